When a mount finishes, the progress dialog stops handling messages until the poll thread has ended and the driver has answered the finish request. That wait has no upper bound, because the driver call itself is not limited, and meanwhile the window neither repaints nor moves and looks crashed. The dialog should stay responsive throughout the finish. The last counts, the success or error display, Explorer on the new drive and the dialog's result should stay as they are. A close request that arrives during the finish should take effect once the finish is done, and a second finish request during that time should be ignored.

OnMountFinish runs inside the dialog's message handler. It sets m_bStopPolling and calls ShowLastProgress, which waits for the poll thread for up to kPollEndMs, that is 5000 ms. It then sends IOCTL_VYRQBOX_GET_PROGRESS and IOCTL_VYRQBOX_FINISH_MOUNT, and on a refusal IOCTL_VYRQBOX_GET_ERROR_TEXT. Each of these calls is synchronous, and the dialog thread retrieves no message until the last of them returns.

The 5000 ms limit covers only the wait for the poll thread. Nothing limits the driver calls after it. Windows treats a top-level window as not responding after roughly five seconds without message retrieval, so the wait alone can reach that point. The finish request is also probably the moment when the driver does real work, so this is the worst place to have a dead window.

One option is to keep the structure and replace WaitForSingleObject with a wait that also pumps messages. That would help only with the poll thread, because DeviceIoControl would still block. Pumping inside a handler would also let WM_MOUNT_CLOSE run in the middle of OnMountFinish, which would then return into a dialog that has already ended.

Opening the device for overlapped I/O would address the driver calls themselves. However, it would change how m_hBox is used by every caller of it, including the poll thread, and the simulated drivers behind MountSystem would have to support it. That is too wide a change for a problem that belongs to one step of the dialog.

So I move the blocking part to a thread of its own, in the way the dialog already treats polling. RunFinish waits for the poll thread, queries the last counts, requests the finish and fetches the error text if the request is refused. It touches no control. Everything it learns reaches the dialog through posted messages, and the dialog thread still makes every change to the window and to m_bSuccess.

The order of what the user sees must hold. Today ShowLastProgress drains the queued WM_MOUNT_PROGRESS messages by hand and then presents one direct query. With a free message loop the drain is unnecessary, because the dialog handles those messages as they come. The direct query is posted as one more WM_MOUNT_PROGRESS record, and the outcome follows as WM_MOUNT_FINISHED. Posted messages with the same window and the same sender keep their order, and the poll thread's records are already queued when its wait succeeds, so the last counts still appear before the result.

The poll thread already makes a heap copy, posts it and frees it if the post fails. The finish thread needs exactly the same steps, so I put them into PostStatusRecord and use it in both. The live count stays balanced because there is one place that decides who owns an undelivered copy. The comment on g_liveRecords has to change with it, since a second thread now allocates records.

The outcome itself needs no allocation. finished_, reasonGiven_, reason_ and reasonBytes_ are members that the finish thread writes before it posts WM_MOUNT_FINISHED. OnMountFinished joins the thread first and reads them afterwards, so there is no moment when both threads use them. The join is short, because posting that message is the thread's last action. WM_MOUNT_FINISHED is WM_USER + 8, the next value after WM_MOUNT_CLOSE at WM_USER + 7, and it stays private to this file because only the dialog sends it to itself.

A responsive loop brings one new hazard: WM_MOUNT_CLOSE can now be handled while the finish is running. Today it simply waits in the queue. OnMountClose therefore records the result and returns when finishing_ is set, and OnMountFinished posts the close again at the end. Only the first such result is kept, which matches today's queue, where the first close ends the dialog. For the same reason a second WM_MOUNT_FINISH during a finish returns at once, since otherwise two threads would write the same members.

Take a driver that needs 8 seconds for a successful IOCTL_VYRQBOX_FINISH_MOUNT, after a poll thread that ends immediately. Under the present lines the dialog thread sits in DeviceIoControl for those 8 seconds and a paint message waits as long. Under the new lines OnMountFinish returns after CreateThread, the finish thread spends the 8 seconds, and the paint is handled in the meantime. Afterwards OnMountFinished shows PresentFinished, starts Explorer unless bit 0 of m_dwMountFlags is set, fades the window and posts the close.

Now suppose WM_MOUNT_CLOSE with wParam 3 arrives during those 8 seconds. At present it is queued ahead of the close with 0 that OnMountFinish posts on success, so the dialog ends with 3. With the new code closeResult_ becomes 3, and the single close posted at the end carries 3 as well. Without an early close, closeResult_ is still 0 and the result is 0 as before. If the finish is refused, closePending_ decides: with no early close nothing is posted and the dialog waits for OK.

The error path keeps its numbers. If the driver claims 200 returned bytes for the error text, the count is cut to the 128 bytes of reason_, and if the query fails, PresentFinishFailed gets a null reason and a count of 0. Two failures remain to be considered. If CreateThread fails, RunFinish runs on the dialog thread: the window then blocks as it does today, but its messages still come back through the queue and the mount completes. If the window goes away by some other path, the destructor joins the finish thread, so the thread cannot outlive the object it points to or use m_hBox after MountDialogThread closes it.

A driver call that never returns still keeps the dialog open, as it does today. The difference is that the window repaints and can be moved. I do not try to abandon such a call, because the thread would still hold the device handle and the dialog object. Launching Explorer and the fade stay on the dialog thread, since they are short and come after the success text.

The presenters keep their signatures and results, so the tests that call PresentRecord or PresentFinishFailed directly are unaffected. A new workflow test should hold the simulated finish request open, send the dialog a harmless message with a timeout and expect an answer before the request is released. It should also post a close with a nonzero result during that time and check that the dialog ends only after the release. Finally, it should check that LiveStatusRecords is 0 afterwards, since the last counts now travel as a heap record.

@@ -4,8 +4,10 @@
  * takes posted WM_MOUNT_* messages: Mounting starts MountProgressQueryThread, which polls the
  * driver and posts heap copies of each status record. Present* functions fold each event into the
  * state shared on CAviContextMenu and answer a ProgressView that Show applies. Finish stops
- * polling, shows the last counts, asks the driver to finish, and may open Explorer on the new
- * drive. Close joins the poll thread and frees queued records before the dialog ends.
+ * polling and starts a finish thread, which posts the last counts, asks the driver to finish and
+ * posts WM_MOUNT_FINISHED; the dialog then shows the outcome and may open Explorer on the new
+ * drive. Close waits for a running finish, joins the poll thread and frees queued records before
+ * the dialog ends.
  */
 #include "MountProgress.h"
 
@@ -37,8 +39,8 @@
 const wchar_t kFinishFailed[] = L"An error has occurred ...";
 const char kNoReason[] = "Reelgate encountered an internal error and cannot mount this movie.";
 
-// Status records allocated and not yet freed. The poll thread allocates and the dialog thread
-// frees, so it changes only through interlocked calls.
+// Status records allocated and not yet freed. The poll and finish threads allocate and the dialog
+// thread frees, so it changes only through interlocked calls.
 volatile LONG g_liveRecords = 0;
 
 std::wstring Number(uint32_t n) {
@@ -240,9 +242,23 @@
 // hangs is not waited for longer than this before the finish.
 const DWORD kPollEndMs = 5000;
 
+// Posted by the finish thread as its last act, after the driver has answered the finish request.
+// The dialog sends it only to itself.
+const UINT WM_MOUNT_FINISHED = WM_USER + 8;
+
+// Posts a heap copy of the record to the dialog, which frees it. A copy the dialog will never
+// receive is freed here, so the live count stays balanced.
+void PostStatusRecord(CAviContextMenu& ctx, const VYRQBOX_MOVIE_STATUS& status) {
+  VYRQBOX_MOVIE_STATUS* copy = NewStatusRecord(status);
+  if (copy && !PostMessageW(ctx.m_hDlg, WM_MOUNT_PROGRESS, reinterpret_cast<WPARAM>(copy), 0))
+    FreeStatusRecord(copy);
+}
+
 class MountProgressDialog : public vyrui::Dialog {
  public:
   explicit MountProgressDialog(CAviContextMenu& ctx) : vyrui::Dialog(IDD_MOUNT_PROGRESS), ctx_(ctx) {}
+  // The finish thread works on this object, so it must have ended before the object goes.
+  ~MountProgressDialog() override { JoinFinish(); }
 
  protected:
   // m_hDlg is published before the ready event, so whoever waits on it can post to the dialog at
@@ -286,6 +302,7 @@
         return true;
       }
       case WM_MOUNT_FINISH: OnMountFinish(); return true;
+      case WM_MOUNT_FINISHED: OnMountFinished(); return true;
       case WM_MOUNT_ERROR: Show(PresentError(ctx_)); return true;
       case WM_MOUNT_CLOSE: OnMountClose(static_cast<INT_PTR>(wp)); return true;
       default: return false;
@@ -320,39 +337,79 @@
   // away: its last stages may have passed between two polls, or the poll
   // may have ended early. The poll thread ends first, so that no older
   // record is shown after this one.
-  void ShowLastProgress() {
-    // Waits at most kPollEndMs for the thread; records it posted before ending are drained next,
-    // in order.
+  void PostLastProgress() {
+    // Waits at most kPollEndMs for the thread; records it posted before ending are in the dialog's
+    // queue ahead of the one posted here.
     if (ctx_.m_bPollStarted && ctx_.m_hPollThread) WaitForSingleObject(ctx_.m_hPollThread, kPollEndMs);
     MountSystem& sys = ctx_.System();
-    MSG msg;
-    while (PeekMessageW(&msg, hwnd(), WM_MOUNT_PROGRESS, WM_MOUNT_PROGRESS, PM_REMOVE)) {
-      VYRQBOX_MOVIE_STATUS* record = reinterpret_cast<VYRQBOX_MOVIE_STATUS*>(msg.wParam);
-      if (!record) continue;
-      ProgressView v = PresentRecord(ctx_, *record, sys.GetTickCount());
-      FreeStatusRecord(record);
-      Show(v);
-    }
-    // One direct query after the drain, accepted only when all 48 bytes come back.
+    // One direct query after the wait, accepted only when all 48 bytes come back.
     VYRQBOX_MOVIE_STATUS status;
     memset(&status, 0, sizeof(status));
     DWORD returned = 0;
     if (sys.DeviceIoControl(ctx_.m_hBox, IOCTL_VYRQBOX_GET_PROGRESS, nullptr, 0, &status, sizeof(status), &returned,
                             nullptr) &&
         returned == sizeof(status))
-      Show(PresentRecord(ctx_, status, sys.GetTickCount()));
-  }
-
-  // Bit 0 of m_dwMountFlags suppresses the Explorer window on the new drive. On failure the dialog
-  // stays open with OK shown, and OK then closes it.
-  void OnMountFinish() {
-    ctx_.m_bStopPolling = true;
-    ShowLastProgress();
+      PostStatusRecord(ctx_, status);
+  }
+
+  // Asks the driver to finish and keeps its answer for OnMountFinished.
+  void RequestFinish() {
     MountSystem& sys = ctx_.System();
     WCHAR drive = ctx_.m_chDrive;
     DWORD returned = 0;
-    if (sys.DeviceIoControl(ctx_.m_hBox, IOCTL_VYRQBOX_FINISH_MOUNT, &drive, sizeof(drive), nullptr, 0, &returned,
-                            nullptr)) {
+    finished_ = sys.DeviceIoControl(ctx_.m_hBox, IOCTL_VYRQBOX_FINISH_MOUNT, &drive, sizeof(drive), nullptr, 0,
+                                    &returned, nullptr) != FALSE;
+    if (finished_) return;
+    // The count the driver returns is cut to the 128-byte buffer before conversion; a failed query
+    // falls back to the internal-error text.
+    memset(reason_, 0, sizeof(reason_));
+    returned = 0;
+    reasonGiven_ = sys.DeviceIoControl(ctx_.m_hBox, IOCTL_VYRQBOX_GET_ERROR_TEXT, nullptr, 0, reason_,
+                                       sizeof(reason_), &returned, nullptr) != FALSE;
+    if (returned > sizeof(reason_)) returned = sizeof(reason_);
+    reasonBytes_ = reasonGiven_ ? returned : 0;
+  }
+
+  // Every step of the finish that can block. It touches no control: the last counts and then the
+  // outcome reach the dialog as posted messages, in that order.
+  void RunFinish() {
+    PostLastProgress();
+    RequestFinish();
+    PostMessageW(ctx_.m_hDlg, WM_MOUNT_FINISHED, 0, 0);
+  }
+
+  static DWORD WINAPI FinishThread(LPVOID param) {
+    static_cast<MountProgressDialog*>(param)->RunFinish();
+    return 0;
+  }
+
+  void JoinFinish() {
+    if (!finishThread_) return;
+    WaitForSingleObject(finishThread_, INFINITE);
+    CloseHandle(finishThread_);
+    finishThread_ = nullptr;
+  }
+
+  // Starts the finish on its own thread, so that the dialog keeps handling messages meanwhile. A
+  // second request during a finish is ignored.
+  void OnMountFinish() {
+    if (finishing_) return;
+    finishing_ = true;
+    ctx_.m_bStopPolling = true;
+    finishThread_ = CreateThread(nullptr, 0, FinishThread, this, 0, nullptr);
+    // Without a thread the same steps run here, and their messages still come through the queue.
+    if (!finishThread_) RunFinish();
+  }
+
+  // Bit 0 of m_dwMountFlags suppresses the Explorer window on the new drive. On failure the dialog
+  // stays open with OK shown, and OK then closes it.
+  void OnMountFinished() {
+    // The thread's last act was to post this message, so the join is short.
+    JoinFinish();
+    finishing_ = false;
+    MountSystem& sys = ctx_.System();
+    WCHAR drive = ctx_.m_chDrive;
+    if (finished_) {
       Show(PresentFinished(ctx_));
       if (!(ctx_.m_dwMountFlags & 1)) {
         wchar_t dir[520];
@@ -373,23 +430,23 @@
         }
       }
       AnimateWindow(hwnd(), 200, AW_HIDE | AW_BLEND);
-      PostMessageW(hwnd(), WM_MOUNT_CLOSE, 0, 0);
+      closePending_ = true;
+    } else {
+      Show(PresentFinishFailed(ctx_, reasonGiven_ ? reason_ : nullptr, reasonBytes_));
+    }
+    // A close that came during the finish is carried out now, with its own result.
+    if (closePending_) PostMessageW(hwnd(), WM_MOUNT_CLOSE, static_cast<WPARAM>(closeResult_), 0);
+  }
+
+  // Unlike the finish, this waits without limit: after the thread ends, nothing can post a record
+  // that would never be freed. During a finish the close is only noted, and OnMountFinished posts
+  // it again; the first result noted counts.
+  void OnMountClose(INT_PTR result) {
+    if (finishing_) {
+      if (!closePending_) closeResult_ = result;
+      closePending_ = true;
       return;
     }
-    // The count the driver returns is cut to the 128-byte buffer before conversion; a failed query
-    // falls back to the internal-error text.
-    char reason[kErrorTextBytes];
-    memset(reason, 0, sizeof(reason));
-    returned = 0;
-    bool got = sys.DeviceIoControl(ctx_.m_hBox, IOCTL_VYRQBOX_GET_ERROR_TEXT, nullptr, 0, reason, sizeof(reason),
-                                   &returned, nullptr) != FALSE;
-    if (returned > sizeof(reason)) returned = sizeof(reason);
-    Show(PresentFinishFailed(ctx_, got ? reason : nullptr, got ? returned : 0));
-  }
-
-  // Unlike the finish, this waits without limit: after the thread ends, nothing can post a record
-  // that would never be freed.
-  void OnMountClose(INT_PTR result) {
     // The poll thread ends first, so that no record is posted after the
     // queue is drained.
     ctx_.m_bStopPolling = true;
@@ -402,6 +459,18 @@
   }
 
   CAviContextMenu& ctx_;
+
+  // Used by the dialog thread only.
+  HANDLE finishThread_ = nullptr;
+  bool finishing_ = false;  // from WM_MOUNT_FINISH until WM_MOUNT_FINISHED is handled
+  bool closePending_ = false;
+  INT_PTR closeResult_ = 0;
+
+  // The driver's answer: written by RunFinish, read once WM_MOUNT_FINISHED has arrived.
+  bool finished_ = false;
+  bool reasonGiven_ = false;
+  char reason_[kErrorTextBytes] = {};
+  DWORD reasonBytes_ = 0;
 };
 
 }  // namespace
@@ -422,6 +491,7 @@
   }
   INT_PTR result;
   {
+    // Leaving this scope joins a finish thread that still runs, before m_hBox is closed below.
     MountProgressDialog dialog(ctx);
     result = dialog.RunModal(nullptr);
   }
@@ -463,10 +533,7 @@
     if (sys.DeviceIoControl(ctx.m_hBox, IOCTL_VYRQBOX_GET_PROGRESS, nullptr, 0, &status, sizeof(status), &returned,
                             nullptr)) {
       answered = true;
-      VYRQBOX_MOVIE_STATUS* copy = NewStatusRecord(status);
-      // A copy the dialog will never receive is freed here, so the live count stays balanced.
-      if (copy && !PostMessageW(ctx.m_hDlg, WM_MOUNT_PROGRESS, reinterpret_cast<WPARAM>(copy), 0))
-        FreeStatusRecord(copy);
+      PostStatusRecord(ctx, status);
       sys.Sleep(100);
       continue;
     }
